The remote protocol fuzzer hands each input to the handler as a single frame, so no input can describe a local program that sends several frames in a row, with or without the queued changes being applied in between. Whatever sequences do occur come from light values carried over from earlier inputs, and a failure that depends on those values need not recur when its input is replayed alone. Let one input carry a sequence of frames with either timing, and start each input from the same light values. An input holding a single UTF-8 frame should still be read as one frame.

At present `LLVMFuzzerTestOneInput` copies the whole input into one `QByteArray`, passes it to `handleText` once, checks the reply if there is one, and calls `processEvents`. That tests one frame well. It cannot express two frames whose combined effect matters, such as a change followed by a query, or two changes to the same light queued before either is applied. `RemoteMethods` checks a change at once and applies it later from the event loop, so the order of frames and event processing is a real part of the behaviour under test.

The second half of the problem is state. `addLight` gives each light its `LightValues` when the light is made, and the comment on `Ground` says that everything is made once. A change applied by one input therefore stays in the light for the next. Sequences do arise by accident this way, but they are spread over many inputs. If the handler fails only because an earlier input left a light in a particular state, the saved input may do nothing when it is run by itself.

The two halves belong together. If I only reset the light values, I lose the accidental sequences and put nothing in their place. If I only allow several frames, a failing input can still depend on its predecessors. With both, a sequence lives inside one input and begins from known light values.

For the separator I want a byte that a real text frame cannot contain. A newline is wrong because it is legal whitespace in JSON, so an indented request would be cut into pieces. A zero byte is invalid in JSON but valid in UTF-8, so a frame containing one is still worth sending to the handler. The bytes 0xFF and 0xFE occur in no UTF-8 text, and `JsonCoding::parse` rejects invalid UTF-8 inside strings anyway. Other malformed UTF-8, such as a stray continuation byte, still reaches the handler inside a frame.

I use both bytes because the timing matters. After 0xFF the event loop runs before the next frame is sent, and after 0xFE the next frame is sent straight away, so the changes of both frames can be waiting together. A separate mode byte at the start of the input would also select the timing, but it would change the meaning of every existing input and allow one timing for the whole sequence. The end of the input behaves like 0xFF, so queued changes are always given their turn before the function returns.

Take an input made of `{"jsonrpc":"2.0","id":"1","method":"getApplicationInfo"}`, then 0xFF, then the same text again. Today this is one frame that is not one JSON-RPC request object, so the handler gives a single parse error and the method is never reached. With the new loop the handler receives two valid requests, each reply is checked, and events are processed after each of them. With 0xFE in the middle the two requests arrive back to back, and events are processed once, after the second.

Without either byte, the same request on its own produces exactly one call to `handleText` with the whole text, followed by one `processEvents`, as now. An empty input still sends one empty frame. An input consisting of 0xFF alone sends two empty frames, and a trailing separator adds an empty last frame. I keep these empty frames, because an empty frame is something a program can send. The loop makes one pass over the input, so the number of frames is at most the input size plus one.

For the reset, `Ground` has to remember whether each light started out white or coloured, which today is only a parameter of `addLight`. I keep that flag beside the device in a small struct and build fresh `LightValues` from it before the first frame. The values set in `addLight` then become redundant, since no frame is sent before a reset. Rebuilding the whole `Ground` for each input would be more thorough, but it would remake the manager and its lights every time, which is probably far too slow for a fuzzer. `setCurrentLightValues` takes ownership of the new record and announces the replacement, so observers can attach to it again.

The reset covers the light values and nothing else. Other state, such as what the manager or its services keep, still lasts for the whole run. I expect light values to be the main thing a remote change alters, but that still has to be checked against the method implementations.

The reply check itself stays as strict as it is: any reply that does not parse, is not an object or lacks version 2.0 aborts. It moves into `Ground` so that it applies to each frame of a sequence. Useful seed inputs are a change and a query joined by each of the two separators, two changes to K1 joined by 0xFE, and a single request without a separator, which pins down the unchanged reading.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Everything the handler reads, made once: the logs and settings in a folder of the run's own.
+// One input holds one or more frames, parted by bytes that no UTF-8 text contains. After the first separator the next
+// frame arrives once the changes queued so far had their turn, after the second one it arrives before that, as when a
+// program sends its frames back to back. An input without either byte is a single frame.
+constexpr char separatorAfterChanges = '\xFF';
+constexpr char separatorBeforeChanges = '\xFE';
+
+// Everything the handler reads, made once: the logs and settings in a folder of the run's own. Only the light values
+// are made anew for every input.
 class Ground final {
 public:
     Ground()
@@ -40,17 +47,42 @@
     Ground(const Ground&) = delete;
     Ground& operator=(const Ground&) = delete;
 
-    const RemoteProtocolHandler& handler() const { return m_handler; }
+    // Gives every light the values it starts an input with, whatever the inputs before made of them.
+    void resetLightValues()
+    {
+        for (const Light& light : m_lights) {
+            light.device->setCurrentLightValues(std::make_unique<LightValues>(light.temperatureBased, 0.0),
+                                                wholeRecordKey());
+        }
+    }
+
+    // Hands one frame to the handler, whose reply, if any, must be one JSON-RPC 2.0 object.
+    void send(const QByteArray& frame) const
+    {
+        const std::optional<RemoteProtocolHandler::Reply> reply = m_handler.handleText(frame);
+        if (!reply) {
+            return;
+        }
+        const std::optional<Json> parsed = JsonCoding::parse(reply->text);
+        if (!parsed || !parsed->is_object() || parsed->value("jsonrpc", "") != "2.0") {
+            std::abort();
+        }
+    }
 
 private:
+    struct Light {
+        std::unique_ptr<LightDevice> device;
+        // Whether its first values are white rather than a colour.
+        bool temperatureBased;
+    };
+
     void addLight(DeviceType type, const char* serialNumber, bool temperatureBased)
     {
         std::unique_ptr<LightDevice> light = ProductTable::row(type).make(
             m_manager, NetService(QString::fromLatin1(serialNumber), QStringLiteral("_vlb._tcp.")));
         const Json info = {{"serialNumber", serialNumber}, {"firmwareBuildNumber", 230}};
         light->applyAccessoryInfo(AccessoryInfo::decode(JsonCoding::dump(info), DecodingOptions{}).take());
-        light->setCurrentLightValues(std::make_unique<LightValues>(temperatureBased, 0.0), wholeRecordKey());
-        m_lights.push_back(std::move(light));
+        m_lights.push_back({std::move(light), temperatureBased});
     }
 
     static bool useFolder(const QTemporaryDir& folder)
@@ -66,7 +98,7 @@
     DeviceManager m_manager{m_services.services};
     RemoteMethods m_methods{m_manager, {QStringLiteral("1.0.0"), 0, 1}, {}, &m_manager};
     RemoteProtocolHandler m_handler{m_methods};
-    std::vector<std::unique_ptr<LightDevice>> m_lights;
+    std::vector<Light> m_lights;
 };
 
 Ground* ground = nullptr;
@@ -83,14 +115,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<RemoteProtocolHandler::Reply> reply = ground->handler().handleText(text);
-    if (reply) {
-        const std::optional<Json> parsed = JsonCoding::parse(reply->text);
-        if (!parsed || !parsed->is_object() || parsed->value("jsonrpc", "") != "2.0") {
-            std::abort();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ground->resetLightValues();
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= input.size(); ++end) {
+        // The end of the input closes the last frame, whose changes are applied too.
+        const char byte = end == input.size() ? separatorAfterChanges : input.at(end);
+        if (byte != separatorAfterChanges && byte != separatorBeforeChanges) {
+            continue;
         }
+        ground->send(input.mid(start, end - start));
+        if (byte == separatorAfterChanges) {
+            QCoreApplication::processEvents();
+        }
+        start = end + 1;
     }
-    QCoreApplication::processEvents();
     return 0;
 }
